The game makes each dialog once and shows that same panel again for every later question, but the dialog tests mostly answer panels that have just been built. A warning or a reward confirmation that keeps an old action or an old sentence from an earlier opening could pass them. Please cover used panels for both dialogs: opened again after "yes", after declining with the cancel or no button, and without an action after one that had an action. The warning's text should also be checked on a reused panel, including after a language change.

The two dialogs under test ask a question and hold an action until the player answers. In the running game, the panel manager makes a panel's object the first time it is shown and keeps it for the rest of the process. The second warning a player meets is therefore the same object as the first, with whatever state the first opening left in it.

The tests take another path. `OpenWarning` and `OpenAdEnsure` go through the fixture's `Open`, which builds the template and then shows it, so a test that calls them gets a panel with no past. That suits checks of a single opening, but it cannot reveal anything that leaks from one opening into the next.

There is one exception today. The confirmation is shown twice in a row with two actions, and the counts must end at 0 for `first` and 1 for `second`. This shows that a new callable takes the place of an old one while the dialog is still open. It says nothing about the warning, about a panel that was closed in between, or about an opening that brings no callable at all.

The last of these is the likeliest place for a mistake. A panel that stores its action only when the argument is a usable function would simply skip the assignment otherwise. Suppose such a confirmation is opened with the action that increments `first`, then opened again with no arguments, and then answered with "yes". It would run the old action and `first` would become 1. The present checks never make that sequence, so they would still see 0 and 1 and pass. With the new sequence, `EXPECT_EQ(first, 0)` fails for that panel and holds for one that drops the old action.

To express this I want a small fixture helper, `Reopen`, which takes any `UIPanelBase`, calls `Show` with the new arguments and waits half a second for the pop-in. The existing double-show code already does exactly that by hand. Taking the base class lets one function serve both dialogs, and because it builds nothing, a reader can tell at once whether a test means a new panel or a used one.

I considered switching the existing openings over to a shared panel instead. That would need fewer statements, but it would give up the checks on newly built panels, and those guard the first opening a player sees. I prefer to keep every present check and put the reused case beside it, so a failure also tells whether the first opening or a later one is at fault.

For the text, the table of cases can serve twice. After the loop that opens and hides a warning per case, one panel goes through all the cases without being hidden in between. The order of the table is useful here: the last case has the unknown action 9, which leaves its place in the sentence empty, and it follows cases that named an action. A panel that kept the previous action's words would show them in that gap, and the comparison with `c.expected` would fail. The trace message starts with "reused: ", so the two loops can be told apart in a failure.

For "yes", each dialog is opened a second time after it has been accepted and has closed. These dialogs must run an action only once, even when the button is pressed again during the pop-out, so each of them probably spends or clears something on the first press. If that were not restored by the next opening, the second "yes" would run nothing. I clear `ran` before the second opening, so the expected list is again a single entry: "after closing" for the warning and "while open" for the confirmation. That pins both the count and each dialog's own order.

Declining deserves its own test. The present one ends by requiring that `ran` is empty, and accepting anything inside it would muddle that check. The new test declines a warning with `btn_cancel` and a confirmation with `btn_no`, opens each again with a different action and accepts. Two counters keep the actions apart: `declined` must stay at 0, while `accepted` reaches 1 after the warning and 2 after the confirmation. I leave the background and the back key to the existing test, since what matters here is the opening that follows the decline.

The test about missing actions grows in the same direction. After the existing counts, the confirmation gets an action that is never answered and is then shown with `vt::NoArgs()`, so "yes" must only close it. The warning goes through all three entries of `noAction` in the same way, each time directly after an opening that carried a real action. Finally the warning gets one callable replaced by another, which is the check that only the confirmation has so far, and `second` moves from 1 to 2.

The language test has a similar blind spot. Today it opens the warning for attribute 1 and `Sleep`, switches to Chinese and compares the sentence. A panel that remembered only its first attribute and action would pass. When the same panel is opened again for `Satiety` and `Eat` and the language goes back to English, the text must name "Satiety" and "eat this". A panel with stale values would write "Health" and "sleep" instead, and the comparison would fail. I use English for this step because the wording of that sentence is already fixed by the table of cases.

No new include is needed, because `vt::NoArgs()` comes with the argument header that the panels already use. Timing needs some care: where a panel was answered, I let 0.3 seconds pass before it is opened again, as the other checks do, so those cases cover a closed panel. Where an action has to be replaced while the dialog is still open, the two `Show` calls follow each other directly. Nothing in the dialogs themselves has to change, since their headers already promise that each opening replaces the action and that the warning rebuilds its text.

@@ -41,6 +41,12 @@
   UIPanelAdEnsure& OpenAdEnsure(const vt::Args& args) {
     return Open<UIPanelAdEnsure>(UIPanelAdEnsure::kTemplate, args);
   }
+  // Shows a panel that was opened before once more and lets the pop-in end. The game keeps one
+  // panel per dialog, so nothing of an earlier opening may show through in a later one.
+  void Reopen(UIPanelBase& panel, const vt::Args& args) {
+    panel.Show(args);
+    Seconds(0.5);
+  }
   std::vector<std::string> ran;
 };
 
@@ -75,6 +81,15 @@
     warning.Hide();
     Seconds(0.3);
   }
+  // The same cases on one panel. The last one follows cases that named an action, so words kept
+  // from an earlier opening would fill the place it must leave empty.
+  UIPanelWarning& reused = OpenWarning(cases[0].args);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reused: " + c.expected);
+    SetLanguage(c.lang);
+    Reopen(reused, c.args);
+    EXPECT_EQ(reused.lbl_desc->text(), c.expected);
+  }
   EXPECT_EQ(Const::ToHex(Const::UNI_RED), "F41C1C");
 }
 
@@ -90,6 +105,13 @@
   EXPECT_EQ(ran, std::vector<std::string>{"after closing"});
   EXPECT_FALSE(warning.gameObject().activeSelf());
 
+  // "Once" counts per opening: the used panel runs the action of its next opening as well.
+  ran.clear();
+  Reopen(warning, {int32_t{1}, WarningDetectAction::Sleep, Noting(dialog)});
+  Tap(warning.gameObject(), "tran_root/btn_yes");
+  Seconds(0.3);
+  EXPECT_EQ(ran, std::vector<std::string>{"after closing"}) << "on the second opening";
+
   // Emptied so the confirmation's note stands alone in the comparison.
   ran.clear();
   UIPanelAdEnsure& ensure = OpenAdEnsure({Noting(dialog)});
@@ -99,6 +121,12 @@
   Seconds(0.3);
   EXPECT_EQ(ran, std::vector<std::string>{"while open"}) << "the video starts before the dialog goes";
   EXPECT_FALSE(ensure.gameObject().activeSelf());
+
+  ran.clear();
+  Reopen(ensure, {Noting(dialog)});
+  Tap(ensure.gameObject(), "tran_root/btn_yes");
+  Seconds(0.3);
+  EXPECT_EQ(ran, std::vector<std::string>{"while open"}) << "on the second opening";
 }
 
 TEST_F(DialogsTest, EveryWayOfDecliningOnlyCloses) {
@@ -131,6 +159,30 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(DialogsTest, AfterDecliningTheSamePanelRunsOnlyTheActionOfItsNextOpening) {
+  int declined = 0, accepted = 0;
+  const std::function<void()> onDeclined = [&declined] { ++declined; };
+  const std::function<void()> onAccepted = [&accepted] { ++accepted; };
+
+  UIPanelWarning& warning = OpenWarning({int32_t{1}, WarningDetectAction::Eat, onDeclined});
+  Tap(warning.gameObject(), "tran_root/btn_cancel");
+  Seconds(0.3);
+  Reopen(warning, {int32_t{1}, WarningDetectAction::Eat, onAccepted});
+  Tap(warning.gameObject(), "tran_root/btn_yes");
+  Seconds(0.3);
+  EXPECT_EQ(declined, 0);
+  EXPECT_EQ(accepted, 1);
+
+  UIPanelAdEnsure& ensure = OpenAdEnsure({onDeclined});
+  Tap(ensure.gameObject(), "tran_root/btn_no");
+  Seconds(0.3);
+  Reopen(ensure, {onAccepted});
+  Tap(ensure.gameObject(), "tran_root/btn_yes");
+  Seconds(0.3);
+  EXPECT_EQ(declined, 0);
+  EXPECT_EQ(accepted, 2);
+}
+
 TEST_F(DialogsTest, WithoutAnActionYesOnlyClosesAndEachOpeningReplacesTheAction) {
   // An empty any, an empty function and a number: three things that cannot be called, which "yes"
   // must get past without throwing and still close.
@@ -157,6 +209,32 @@
   Tap(ensure.gameObject(), "tran_root/btn_yes");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  Seconds(0.3);
+
+  // An opening without an action replaces the last one too. That one is left unanswered, so a
+  // panel that kept it would still have it to run.
+  ensure.Show({std::function<void()>([&first] { ++first; })});
+  Reopen(ensure, vt::NoArgs());
+  Tap(ensure.gameObject(), "tran_root/btn_yes");
+  Seconds(0.3);
+  EXPECT_FALSE(ensure.gameObject().activeSelf());
+  EXPECT_EQ(first, 0);
+
+  // The warning keeps to the same rules, for each kind of missing action and for a new one.
+  const vt::Args withFirst = {int32_t{1}, WarningDetectAction::Sleep, std::function<void()>([&first] { ++first; })};
+  UIPanelWarning& warning = OpenWarning(withFirst);
+  for (const vt::Args& args : noAction) {
+    warning.Show(withFirst);
+    Reopen(warning, args);
+    Tap(warning.gameObject(), "tran_root/btn_yes");
+    Seconds(0.3);
+    EXPECT_FALSE(warning.gameObject().activeSelf());
+  }
+  warning.Show(withFirst);
+  Reopen(warning, {int32_t{1}, WarningDetectAction::Sleep, std::function<void()>([&second] { ++second; })});
+  Tap(warning.gameObject(), "tran_root/btn_yes");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(DialogsTest, TheWarningFollowsALanguageChangeWhileItIsOpen) {
@@ -165,6 +243,12 @@
   // The open dialog rewrites itself without another Show. The Chinese sentence names the action
   // before the attribute, so the two values must land by meaning and not by order.
   EXPECT_EQ(warning.lbl_desc->text(), "如果" + WarningRed("睡觉") + "，你的" + WarningRed("生命") + "会降到0或更低！还要继续吗？");
+
+  // Opened again for another danger, the panel must rewrite the new sentence and not its first one.
+  Reopen(warning, {Status::Satiety, WarningDetectAction::Eat, std::function<void()>()});
+  SetLanguage("en");
+  EXPECT_EQ(warning.lbl_desc->text(),
+            WarningRed("Satiety") + " will drop to zero or below if you " + WarningRed("eat this") + "! Go ahead anyway?");
 }
 
 TEST_F(DialogsTest, ARewardIsAskedForByItsWay) {
